Mistakes in the fixed window layouts compile without complaint. If a column width is left out of a list, the later widths slide one column to the left and a column near the end gets width 0. A missing caption, two tabs that cannot be told apart, or one language entry used for two texts of the same window also goes unnoticed until someone opens that window. The build should refuse such layouts with a message that says what is wrong. It should also refuse a Copy Row button without Paste Row, or Delete Row without Insert Row. Existing windows must keep their present sizes, texts and column widths.

The layouts here are plain constexpr data, and almost nothing checks them. The width lists are the clearest case. Each is a `std::array<int, N>` filled from a brace list, and the comment beside the Modbus arrays admits the consequence: too many widths fail to compile, but too few leave zeros at the end. A short list is therefore legal C++ and a wrong window.

Take `kCanRecWidths`, which is a `std::array<int, 5>` holding 110, 130, 80, 90, 0. If somebody loses the 130 while tidying, the present declaration still compiles and holds 110, 80, 90, 0, 0. The `Type` column then gets 80 instead of 130, `Dimension` gets 90 and `TimeOut` gets 0. Nothing reports this before somebody opens the window.

The CAN arrays have a second weakness: their sizes are the bare numbers 5 and 6. The header declares `can_rec::kCount` and `can_send::kCount`, and most of the other arrays already use such a constant. With a literal, a new column in the table does not even alter the array's size. The DMX array has the same problem with its literal 2, although `dmx_column::kCount` exists.

The last element of every list is 0, because that column is sized from what remains of the row or by the window itself. That 0 is a convention and not a measurement, so writing it by hand only blurs the count. I want the lists to hold just the real widths, with the trailing 0 supplied in one place.

So I introduce `dataWidths<Columns>(...)`, a constexpr template that takes the widths as a parameter pack and returns the same `std::array<int, Columns>`. Its static_assert demands `sizeof...(Widths) + 1 == Columns`. For the CAN receive grid the correct call passes 110, 130, 80, 90, so 4 + 1 equals 5 and the result is again 110, 130, 80, 90, 0. With the 130 lost, 3 + 1 is 4, which is not 5, and the build stops at that array.

An alternative is to keep the brace lists and let a check look for a 0 before the last element. That finds short lists, but it reports them far from the array. It also cannot tell a forgotten width from a 0 typed on purpose. Counting the arguments is more direct. I still want a check that each leading width is positive, because the template counts arguments and does not look at their values.

The language entries are the other source of quiet mistakes. `captionRun` takes six consecutive entries from the caption, and the entries for tabs and row-number titles are typed separately. In the node guarding layout the caption is 1700, so the run covers 1700 to 1705, and the row-number title is 1706. If the caption were mistyped as 1701, the run would end at 1706, and the row-number title and a row button would share one text. Today that compiles. With a rule that an entry appears once per window, `textsWithEntry` gives 2 for 1706 and the build fails.

I keep that rule inside one window and do not extend it over the whole table. Two windows could reasonably share an entry such as a common button caption, and refusing that would forbid something harmless. Within one window, a repeated entry is almost certainly a slip in the numbering. Entries of -1 mean "none" in `ButtonTexts` and `TableGridPage`, so they are skipped.

The remaining rules follow from what the layout struct promises. A window needs a caption, a heading, OK and Cancel texts, and each grid needs a title for its row-number column. A window with several grids needs a tab caption and a distinct `viewName` for each of them, while a single grid may go without a tab, as the CAN, J1939 and NMEA ones do with tab entry -1. A row button whose caption is -1 is not made, so a hint on it is dead data, and Copy Row without Paste Row, or Delete Row without Insert Row, is half a feature.

I run the rules over `kLayouts` itself, directly below it, instead of placing an assertion after each layout. Several entries, such as the frame windows, are built inside the table and have no name of their own to assert on. A layout added later is also covered without anyone having to remember. The cost is that a failure points at the table. That is why `firstRefused` returns the index of the first refused entry instead of a bool: a compiler that prints the operands of a failed static_assert then shows which entry it is, and the message names the rule.

There are two things I deliberately do not check. One is that the widths fit the window: the TCP write widths add up to 1076 while that window opens at 1010, so such a rule would reject a layout that exists today. The other is a table type listed twice. That requires comparing the addresses of objects this file only knows as extern, and I do not want the build to depend on how each compiler folds such a comparison.

The J1939 and NMEA arrays keep their literal counts of 10 and 8. Whether their headers offer a count constant still has to be checked, and I prefer not to guess a name. For these arrays the assertion compares the list with the number beside it, which is still enough to catch a dropped width. Their values stay the same.

Nothing should change at run time. `table_window.cpp` gets its layout from `tableWindowLayout`, and the window test verifies that table types have one; both keep the same function and the same data. The arrays have the same element type and contents, so they still convert to the `std::span<const int>` in each `TableGridPage`. The rules are evaluated only during compilation. The Modbus comment about zeros at the end becomes false, so it has to go, and the file's opening comment should mention the rules.

The static assertions are the main test, since every build runs them on the real table. A reviewer can confirm that they work by removing one width, or by shifting the node guarding caption to 1701, and seeing the build refuse each. If a runtime test is wanted as well, it could pin the widths of one grid, for instance that the CAN receive layout still gives 110, 130, 80, 90, 0, so that the 0 added by `dataWidths` stays in the last place.

@@ -4,9 +4,15 @@
  * Most layouts start from captionRun, which takes six consecutive entries from the caption; a few
  * then change the fit, drop row buttons or add Copy and Paste Row. tableWindowLayout finds a
  * type's layout in the kLayouts table by the type's address. All of it is constexpr data, so each
- * returned pointer stays valid for the whole run.
+ * returned pointer stays valid for the whole run. The rules below the table are checked when this
+ * file is compiled: a layout that lacks a width or a text, or that uses one language entry for two
+ * texts of its window, does not build.
  */
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/tables/can_frames_table.h"
 #include "core/tables/devicenet_tables.h"
@@ -57,13 +63,18 @@
     return layout;
 }
 
-// Widths of the data columns in grid column order; the last takes the rest of the row.
-
-constexpr std::array<int, modbus_read::kCount> kModbusReadWidths{50, 55, 120, 60, 55, 60, 65, 60, 60, 45, 78, 130, 0};
-// Each width array is sized by its table's column count. Too many widths fail to compile, and too
-// few leave zeros at the end.
-constexpr std::array<int, modbus_write::kCount> kModbusWriteWidths{50, 55, 120, 60, 55,  60, 75, 65,
-                                                                   60, 60, 45,  78, 130, 72, 0};
+// Widths of a grid's data columns in grid column order. The last column has no width of its own: it
+// takes the rest of the row or is sized by the window, so it is left out of the arguments and gets 0
+// here. Columns is the grid's column count; one width too many or too few does not compile.
+template <std::size_t Columns, std::same_as<int>... Widths>
+constexpr std::array<int, Columns> dataWidths(Widths... widths) {
+    static_assert(sizeof...(Widths) + 1 == Columns, "give one width for each data column except the last");
+    return {widths..., 0};
+}
+
+constexpr auto kModbusReadWidths = dataWidths<modbus_read::kCount>(50, 55, 120, 60, 55, 60, 65, 60, 60, 45, 78, 130);
+constexpr auto kModbusWriteWidths =
+    dataWidths<modbus_write::kCount>(50, 55, 120, 60, 55, 60, 75, 65, 60, 60, 45, 78, 130, 72);
 // The tab entries 253 and 254 come right after the six entries that captionRun takes from 247.
 constexpr TableGridPage kModbusGrids[] = {{"SG_Read", 253, 255, kModbusReadWidths},
                                           {"SG_Write", 254, 265, kModbusWriteWidths}};
@@ -76,35 +87,35 @@
     return layout;
 }();
 
-constexpr std::array<int, modbus_tcp_read::kCount> kTcpReadWidths{110, 48, 55, 120, 58, 52,  62,
-                                                                  62,  58, 58, 45,  78, 130, 0};
-constexpr std::array<int, modbus_tcp_write::kCount> kTcpWriteWidths{110, 48, 55, 120, 58, 52,  62, 70,
-                                                                    62,  58, 58, 45,  78, 130, 70, 0};
+constexpr auto kTcpReadWidths =
+    dataWidths<modbus_tcp_read::kCount>(110, 48, 55, 120, 58, 52, 62, 62, 58, 58, 45, 78, 130);
+constexpr auto kTcpWriteWidths =
+    dataWidths<modbus_tcp_write::kCount>(110, 48, 55, 120, 58, 52, 62, 70, 62, 58, 58, 45, 78, 130, 70);
 // The tab entries follow the six that captionRun takes from kModbusTcpLangBase, that is base
 // through base + 5.
 constexpr TableGridPage kTcpGrids[] = {{"SG_Read", kModbusTcpLangBase + 6, 662, kTcpReadWidths},
                                        {"SG_Write", kModbusTcpLangBase + 7, 674, kTcpWriteWidths}};
 constexpr TableWindowLayout kTcpLayout = captionRun(1010, kModbusTcpLangBase, kTcpGrids);
 
-constexpr std::array<int, 5> kCanRecWidths{110, 130, 80, 90, 0};
+constexpr auto kCanRecWidths = dataWidths<can_rec::kCount>(110, 130, 80, 90);
 // One grid with tab entry -1 and no tab caption, so the window shows no tabs.
 constexpr TableGridPage kCanRecGrids[] = {{"SG_Frames", -1, 302, kCanRecWidths}};
-constexpr std::array<int, 6> kCanSendWidths{100, 120, 75, 120, 85, 0};
+constexpr auto kCanSendWidths = dataWidths<can_send::kCount>(100, 120, 75, 120, 85);
 constexpr TableGridPage kCanSendGrids[] = {{"SG_Frames", -1, 321, kCanSendWidths}};
 
-constexpr std::array<int, 10> kJ1939RecWidths{70, 80, 100, 120, 75, 70, 85, 85, 75, 0};
+constexpr auto kJ1939RecWidths = dataWidths<10>(70, 80, 100, 120, 75, 70, 85, 85, 75);
 constexpr TableGridPage kJ1939RecGrids[] = {{"SG_Frames", -1, 589, kJ1939RecWidths}};
-constexpr std::array<int, 10> kJ1939SendWidths{60, 70, 80, 100, 75, 65, 85, 70, 80, 0};
+constexpr auto kJ1939SendWidths = dataWidths<10>(60, 70, 80, 100, 75, 65, 85, 70, 80);
 constexpr TableGridPage kJ1939SendGrids[] = {{"SG_Frames", -1, 612, kJ1939SendWidths}};
 
-constexpr std::array<int, 8> kNmeaRecWidths{80, 100, 120, 85, 75, 70, 85, 0};
+constexpr auto kNmeaRecWidths = dataWidths<8>(80, 100, 120, 85, 75, 70, 85);
 constexpr TableGridPage kNmeaRecGrids[] = {{"SG_Frames", -1, 203, kNmeaRecWidths}};
-constexpr std::array<int, 10> kNmeaSendWidths{60, 80, 100, 85, 75, 65, 85, 70, 80, 0};
+constexpr auto kNmeaSendWidths = dataWidths<10>(60, 80, 100, 85, 75, 65, 85, 70, 80);
 constexpr TableGridPage kNmeaSendGrids[] = {{"SG_Frames", -1, 227, kNmeaSendWidths}};
 
-constexpr std::array<int, pdo_receive::kCount> kPdoReceiveWidths{60, 50, 70, 50, 50, 50, 50, 50, 50, 50, 50, 65, 0};
-constexpr std::array<int, pdo_transmit::kCount> kPdoTransmitWidths{60, 50, 70, 50, 50, 50, 50,
-                                                                   50, 50, 50, 50, 70, 70, 0};
+constexpr auto kPdoReceiveWidths = dataWidths<pdo_receive::kCount>(60, 50, 70, 50, 50, 50, 50, 50, 50, 50, 50, 65);
+constexpr auto kPdoTransmitWidths =
+    dataWidths<pdo_transmit::kCount>(60, 50, 70, 50, 50, 50, 50, 50, 50, 50, 50, 70, 70);
 constexpr TableGridPage kPdoGrids[] = {{"SG_Receive", 398, 400, kPdoReceiveWidths},
                                        {"SG_Transmit", 399, 413, kPdoTransmitWidths}};
 constexpr TableWindowLayout kPdoLayout = [] {
@@ -115,12 +126,12 @@
     return layout;
 }();
 
-constexpr std::array<int, sdo_server::kCount> kSdoServerWidths{70, 70, 60, 70, 70, 70, 70, 0};
+constexpr auto kSdoServerWidths = dataWidths<sdo_server::kCount>(70, 70, 60, 70, 70, 70, 70);
 // The read and write grids share one width array, so both have sdo_server::kCount columns.
 constexpr TableGridPage kSdoServerGrids[] = {{"SG_Read", 508, 510, kSdoServerWidths},
                                              {"SG_Write", 509, 519, kSdoServerWidths}};
-constexpr std::array<int, sdo_client_read::kCount> kSdoClientReadWidths{70, 60, 65, 55, 70, 65, 65, 65, 65, 0};
-constexpr std::array<int, sdo_client_write::kCount> kSdoClientWriteWidths{70, 60, 65, 55, 70, 70, 65, 65, 65, 65, 0};
+constexpr auto kSdoClientReadWidths = dataWidths<sdo_client_read::kCount>(70, 60, 65, 55, 70, 65, 65, 65, 65);
+constexpr auto kSdoClientWriteWidths = dataWidths<sdo_client_write::kCount>(70, 60, 65, 55, 70, 70, 65, 65, 65, 65);
 constexpr TableGridPage kSdoClientGrids[] = {{"SG_Read", 457, 459, kSdoClientReadWidths},
                                              {"SG_Write", 458, 470, kSdoClientWriteWidths}};
 // Shared by the client and server SDO windows, which differ only in caption and grids.
@@ -130,7 +141,7 @@
     return layout;
 }
 
-constexpr std::array<int, node_guard::kCount> kNodeGuardWidths{90, 100, 120, 0};
+constexpr auto kNodeGuardWidths = dataWidths<node_guard::kCount>(90, 100, 120);
 constexpr TableGridPage kNodeGuardGrids[] = {{"SG_NodeGuard", -1, 1706, kNodeGuardWidths}};
 constexpr TableWindowLayout kNodeGuardLayout = [] {
     TableWindowLayout layout = captionRun(700, 1700, kNodeGuardGrids);
@@ -139,7 +150,7 @@
 }();
 
 // Select All and Clear All (made by the window) take the place of the row buttons.
-constexpr std::array<int, restart_devices::kCount> kRestartWidths{120, 0};
+constexpr auto kRestartWidths = dataWidths<restart_devices::kCount>(120);
 constexpr TableGridPage kRestartGrids[] = {{"SG_ReStart", -1, 1606, kRestartWidths}};
 constexpr TableWindowLayout kRestartLayout = [] {
     TableWindowLayout layout = captionRun(798, 1600, kRestartGrids);
@@ -152,12 +163,12 @@
     return layout;
 }();
 
-constexpr std::array<int, dnet_column::kCount> kDnetWidths{60, 100, 100, 140, 140, 0};
+constexpr auto kDnetWidths = dataWidths<dnet_column::kCount>(60, 100, 100, 140, 140);
 constexpr TableGridPage kDnetGrids[] = {{"SG_Table", -1, 552, kDnetWidths}};
 constexpr TableWindowLayout kDnetLayout = captionRun(784, kDnetNetLangCaption, kDnetGrids);
 
 // The window widens the channel column to its title and stretches the last column itself.
-constexpr std::array<int, 2> kDmxWidths{110, 0};
+constexpr auto kDmxWidths = dataWidths<dmx_column::kCount>(110);
 constexpr TableGridPage kDmxGrids[] = {{"SG_Table", -1, 945, kDmxWidths}};
 constexpr TableWindowLayout kDmxLayout = [] {
     TableWindowLayout layout = captionRun(475, kDmxLangCaption, kDmxGrids);
@@ -169,9 +180,9 @@
 }();
 
 // The Mnemonic width follows the shown columns, which the window sets.
-constexpr std::array<int, snmp_read::kCount> kSnmpReadWidths{50, 110, 70,  70,  65,  65,  75,
-                                                             65, 65,  100, 110, 110, 100, 0};
-constexpr std::array<int, snmp_write::kCount> kSnmpWriteWidths{50, 110, 70, 65, 65, 100, 110, 100, 0};
+constexpr auto kSnmpReadWidths =
+    dataWidths<snmp_read::kCount>(50, 110, 70, 70, 65, 65, 75, 65, 65, 100, 110, 110, 100);
+constexpr auto kSnmpWriteWidths = dataWidths<snmp_write::kCount>(50, 110, 70, 65, 65, 100, 110, 100);
 constexpr TableGridPage kSnmpGrids[] = {{"SG_Read", 1008, kSnmpReadNumberHeader, kSnmpReadWidths},
                                         {"SG_Write", 1009, kSnmpWriteNumberHeader, kSnmpWriteWidths}};
 // Built by hand rather than with captionRun because every button here has a hint as well as a
@@ -221,6 +232,89 @@
     {&kNodeGuardTableType, kNodeGuardLayout},
 };
 
+// The rules that every layout of kLayouts keeps. Each is asserted below over the whole table, so a
+// new entry is covered as soon as it is listed.
+
+constexpr std::array<ButtonTexts, 6> buttonsOf(const TableWindowLayout& layout) {
+    return {layout.ok, layout.cancel, layout.insertRow, layout.deleteRow, layout.copyRow, layout.pasteRow};
+}
+
+// Every data column but the last has a positive width; the last has 0.
+constexpr bool widthsGiven(const TableWindowLayout& layout) {
+    for (const TableGridPage& page : layout.grids) {
+        if (page.widths.empty() || page.widths.back() != 0) return false;
+        for (int width : page.widths.first(page.widths.size() - 1))
+            if (width <= 0) return false;
+    }
+    return true;
+}
+
+// The texts no window goes without. Row buttons and tabs are not among them.
+constexpr bool textsGiven(const TableWindowLayout& layout) {
+    if (layout.captionEntry < 0 || layout.headingEntry < 0) return false;
+    if (layout.ok.caption < 0 || layout.cancel.caption < 0) return false;
+    for (const TableGridPage& page : layout.grids)
+        if (page.numberHeaderEntry < 0) return false;
+    return true;
+}
+
+// There is a grid, and several grids each have a tab caption and a view name of their own.
+constexpr bool gridsDistinct(const TableWindowLayout& layout) {
+    if (layout.grids.size() < 2) return !layout.grids.empty();
+    for (std::size_t i = 0; i < layout.grids.size(); ++i) {
+        if (layout.grids[i].tabEntry < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(layout.grids[i].viewName) == layout.grids[j].viewName) return false;
+    }
+    return true;
+}
+
+// A button that is not made has no hint, and the row buttons come in pairs.
+constexpr bool buttonsComplete(const TableWindowLayout& layout) {
+    for (const ButtonTexts& button : buttonsOf(layout))
+        if (button.caption < 0 && button.hint >= 0) return false;
+    return (layout.insertRow.caption < 0) == (layout.deleteRow.caption < 0) &&
+           (layout.copyRow.caption < 0) == (layout.pasteRow.caption < 0);
+}
+
+// How many texts of the window take the language entry.
+constexpr int textsWithEntry(const TableWindowLayout& layout, int entry) {
+    int count = (layout.captionEntry == entry ? 1 : 0) + (layout.headingEntry == entry ? 1 : 0);
+    for (const ButtonTexts& button : buttonsOf(layout))
+        count += (button.caption == entry ? 1 : 0) + (button.hint == entry ? 1 : 0);
+    for (const TableGridPage& page : layout.grids)
+        count += (page.tabEntry == entry ? 1 : 0) + (page.numberHeaderEntry == entry ? 1 : 0);
+    return count;
+}
+
+// No two texts of one window share an entry; different windows may.
+constexpr bool entriesDistinct(const TableWindowLayout& layout) {
+    const auto once = [&layout](int entry) { return entry < 0 || textsWithEntry(layout, entry) == 1; };
+    if (!once(layout.captionEntry) || !once(layout.headingEntry)) return false;
+    for (const ButtonTexts& button : buttonsOf(layout))
+        if (!once(button.caption) || !once(button.hint)) return false;
+    for (const TableGridPage& page : layout.grids)
+        if (!once(page.tabEntry) || !once(page.numberHeaderEntry)) return false;
+    return true;
+}
+
+// Index in kLayouts of the first layout that breaks the rule, -1 when none does. An index and not
+// a bool, so that a compiler which prints the compared values tells which entry is wrong.
+constexpr int firstRefused(bool (*rule)(const TableWindowLayout&)) {
+    int index = 0;
+    for (const LayoutOfType& entry : kLayouts) {
+        if (!rule(entry.layout)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstRefused(widthsGiven) == -1, "a data column other than the last has no width");
+static_assert(firstRefused(textsGiven) == -1, "a caption, heading, OK, Cancel or row-number text is missing");
+static_assert(firstRefused(gridsDistinct) == -1, "a layout has no grid, or grids without their own tab and name");
+static_assert(firstRefused(buttonsComplete) == -1, "a hint has no button, or a row button lacks its counterpart");
+static_assert(firstRefused(entriesDistinct) == -1, "two texts of one window use the same language entry");
+
 } // namespace
 
 const TableWindowLayout* tableWindowLayout(const TableType& type) {
